TrackAacConfig drops a trailing "no SBR" extension only when the AAC-LC sampling frequency is given by index. A configuration that spells the frequency out in 24 bits keeps it, so some Matroska readers may report twice the rate. Drop it there too.

TrackAacConfig copies the configuration and cuts the copy to two bytes when the remaining three hold the sync word 0x2B7, the SBR object type and a cleared presence flag. It considers this only when size is exactly 5, and it returns early when frequencyIndex is 15. Index 15 means that the frequency follows as 24 explicit bits, which moves the rest of the configuration three bytes further. The same meaningless extension can follow there, but such a configuration is then eight bytes long and fails the size test. The function's documented purpose is to drop this extension because some Matroska readers take its presence for SBR, and that reason does not depend on how the frequency is written.

The 24 extra bits are a whole number of bytes, so the layout stays aligned. The three GASpecificConfig flags are still the low three bits of the last byte before the extension, which is the fifth byte instead of the second. I can therefore compute the size of that leading part, 2 or 5, and apply the existing checks relative to it. A separate branch for the escape would repeat the sync, type and flag tests. Searching for 0x2B7 at any position would be looser, because frequency bits could match by accident.

The indexed example 11 90 56 E5 00 gives 11 90 both now and afterwards. For 44100 Hz spelled out, stereo, the input 17 80 56 22 10 56 E5 00 comes back with all eight bytes today. With the new code it becomes 17 80 56 22 10.

The frequency index is now read before the exact length is known, so a check for at least two bytes has to come first. A five-byte configuration with index 15 has no extension and must stay whole, as must an eight-byte one whose presence flag is set or whose flags in the fifth byte are not zero. A test should pin down these cases beside the two examples. PartCodecs.cpp passes the track's extradata through this function, and ReadAacConfig uses only the first two bytes, which stay the same.

@@ -10,6 +10,9 @@
 constexpr uint32_t kSbrObjectType = 5;
 constexpr uint32_t kEscapedObjectType = 31;
 constexpr uint32_t kAacLowComplexity = 2;
+// This index says that the frequency itself follows, in 24 bits.
+constexpr uint32_t kExplicitFrequencyIndex = 15;
+constexpr size_t kSbrExtensionSize = 3;
 }  // namespace
 
 bool ReadAacConfig(const uint8_t* bytes, size_t size, AacAudioParams* params) {
@@ -38,17 +41,21 @@
 
 std::vector<uint8_t> TrackAacConfig(const uint8_t* bytes, size_t size) {
     std::vector<uint8_t> out(bytes, bytes + size);
-    // AAC-LC with the frequency given by index (not the 24-bit escape): the
-    // GASpecificConfig ends within the first two bytes (the flags of the
-    // second byte's low three bits), so bytes 2..4 can only hold the
-    // extension: 11 bits of sync word, 5 of object type, 1 presence flag.
-    if (size != 5 || AacObjectType(bytes, size) != kAacLowComplexity) return out;
+    if (size < 2 || AacObjectType(bytes, size) != kAacLowComplexity) return out;
+    // AAC-LC: the GASpecificConfig ends with its flags, the low three bits of
+    // the second byte, or of the fifth when the frequency is spelled out in 24
+    // bits. The three bytes after it can only hold the extension: 11 bits of
+    // sync word, 5 of object type, 1 presence flag.
     const uint32_t frequencyIndex = ((bytes[0] & 7u) << 1) | (bytes[1] >> 7);
-    if (frequencyIndex == 15 || (bytes[1] & 7) != 0) return out;
-    const uint32_t sync = (uint32_t{bytes[2]} << 3) | (bytes[3] >> 5);
-    const uint32_t extensionType = bytes[3] & 0x1F;
-    const bool sbrPresent = (bytes[4] & 0x80) != 0;
-    if (sync == kSbrSyncExtension && extensionType == kSbrObjectType && !sbrPresent) out.resize(2);
+    const size_t coreSize = frequencyIndex == kExplicitFrequencyIndex ? 5 : 2;
+    if (size != coreSize + kSbrExtensionSize || (bytes[coreSize - 1] & 7) != 0) return out;
+    const uint8_t* extension = bytes + coreSize;
+    const uint32_t sync = (uint32_t{extension[0]} << 3) | (extension[1] >> 5);
+    const uint32_t extensionType = extension[1] & 0x1F;
+    const bool sbrPresent = (extension[2] & 0x80) != 0;
+    if (sync == kSbrSyncExtension && extensionType == kSbrObjectType && !sbrPresent) {
+        out.resize(coreSize);
+    }
     return out;
 }
 
